The Windows catalogue goes wrong when the program starts without the usual per-user environment, as under a service or a launcher. If SystemRoot, ProgramData or one of the two Program Files variables is present but blank, its default is not used, so the system temporary folder, machine-wide error reports and update leftovers are looked for in the wrong place. If %TEMP% leads to the Windows temporary folder, other accounts' entries are offered too. Blank variables should count as unset, an empty system base should yield no folders, and the shared folder should offer just the user's own entries however it is reached.

The catalogue takes its folders from environment variables, and two assumptions about them do not hold for every way of starting the program. The first is that a variable is either missing or useful. The second is that %TEMP% is a folder of the user's own. Both fail when the program inherits a stripped or machine-level environment, so I treat them as one problem.

The first assumption sits in fromEnvironment(). The call qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows")) returns its default for a variable that does not exist. For one that exists with an empty value it returns the empty string, because that is the variable's value. ProgramData is read in the same way, and so are ProgramFiles and ProgramFiles(x86) where the protection rules are built.

An empty base then flows on. The temporary-folder entry already checks b.systemRoot.isEmpty() before joining, but the error-report roots and the update roots do not. catalogueJoin puts a slash between its two arguments, so an empty base does not stay recognisably empty: it becomes a path that starts at the root and carries no drive letter. addRoot is documented to refuse relative paths, but whether it takes a path with a leading slash and no drive as relative on Windows still has to be checked. I do not want the result to hang on that.

Take ProgramData set to an empty string. Today b.programData is empty and the first machine-wide report root is asked for at "/Microsoft/Windows/WER/ReportArchive". That is at best missing and at worst a folder on whichever drive is current. With the change, b.programData is "C:/ProgramData" and the root is "C:/ProgramData/Microsoft/Windows/WER/ReportArchive", the same as when the variable is not set at all.

I put the reading rule into one small function, folderVariable, and use it for the four variables that have a default. A value made of spaces alone also counts as blank, since it names no folder. Any other value is passed on exactly as found, so ordinary machines see no difference. I considered rejecting relative values too, but this catalogue is compiled on every platform, and a drive-letter path is not absolute on Linux. Such a check would discard valid Windows values in tests that run there.

LOCALAPPDATA and APPDATA keep their present reading. They have no default, and the header gives an empty value a meaning of its own: app-cache discovery skips that base. Inventing a location for them would be a different decision with its own consequences, because the application guard also builds its bases through fromEnvironment().

Correcting fromEnvironment() alone is not enough, because windowsCatalogue() is a plain function over a WindowsBases value and a caller may pass an empty systemRoot or programData directly. The check that the temporary folder already has therefore moves into a helper, underSystem, which the report and update roots use as well. It gives an empty path for an empty base, and addRoot already has to cope with that, since below() returns an empty path whenever a per-user base was left out.

The second assumption is in the loop over the two temporary folders. It sets r.ownEntriesOnly = i == SystemTemp, so the restriction depends on which slot the folder came from and not on which folder it is. The comment above it says that C:\Windows\Temp is shared by every account and service and that only the user's own entries are offered there. That is not true when %TEMP% names the same folder, which is the usual machine-level value on Windows and the one a process gets without per-user variables.

With b.temp equal to "C:/Windows/Temp" and b.systemRoot equal to "C:/Windows", both temporary bases name one folder. Bases are judged in order and overlapping ones are left out, so the earlier one, Temp, is probably the one that stays usable. Its index is not SystemTemp, so the root is listed with ownEntriesOnly false and day-old entries of other accounts appear in the list. With the change the path itself is compared, and the same root gets ownEntriesOnly true. A %TEMP% of "C:/Users/me/AppData/Local/Temp" is outside the system folder and keeps false.

The comparison uses realOrClean on both sides, because a temporary base is listed at its real path while the configured system path may be spelled differently or go through a link. isAtOrBelow also covers a %TEMP% that is a subfolder of the system one, where a neighbour's files are just as possible. I keep the index test beside it, so the system slot stays restricted whatever the comparison says. Swapping the order of the two bases would be shorter, but it would change which of them is left out and which note the user reads. Requiring ownership for every %TEMP% would also be simpler, but it could hide entries in a private folder that an elevated installer left under another owner. The one-day age rule applies to both folders as before.

Tests should pin four things. With SystemRoot and ProgramData set to empty strings, fromEnvironment() returns "C:/Windows" and "C:/ProgramData", and with real values it returns those unchanged. With temp equal to systemRoot + "/Temp" over a temporary folder, every root of the "temp" category has ownEntriesOnly set, and the same holds for a temp one level deeper. With a separate temp folder, its root stays unrestricted while the system one is restricted. With both system bases empty, the "update" category has no roots and the "logs" category has no machine-wide ones.

That last check is weak on a machine where the rootless folders do not exist, because no root appears there either way. It still records the intended outcome. The case of %TEMP% equal to the system folder is the one that fails clearly under the present lines, so it is the test I would write first. It would also show whether the overlap note for that case reads sensibly; I leave that note as it is.

@@ -10,13 +10,46 @@
 
 using namespace cataloguerules;
 
+namespace {
+
+// The folder a variable names, or `fallback` when the variable is missing or
+// blank. The default of qEnvironmentVariable() only stands in for a missing
+// one: a variable handed on without a value (by a service or a launcher with
+// a stripped environment) would leave the base empty.
+QString folderVariable(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// base + "/" + rel for a folder of the system; empty when the base is empty.
+// Joined to nothing, `rel` would turn into a path from the root of whichever
+// drive is current.
+QString underSystem(const QString &base, const char *rel)
+{
+    return base.isEmpty() ? QString() : catalogueJoin(base, QString::fromLatin1(rel));
+}
+
+// Whether a temporary folder is the one of the system, or lies inside it, by
+// where both really are. %TEMP% names that folder for a process started
+// without the variables of a user.
+bool isSystemTemp(const QString &temp, const QString &systemTemp)
+{
+    if (temp.isEmpty() || systemTemp.isEmpty())
+        return false;
+    return isAtOrBelow(realOrClean(temp), realOrClean(systemTemp));
+}
+
+} // namespace
+
 WindowsBases WindowsBases::fromEnvironment()
 {
     WindowsBases b;
+    // These two have no default: empty means that nothing is looked for there.
     b.localAppData = qEnvironmentVariable("LOCALAPPDATA");
     b.appData = qEnvironmentVariable("APPDATA");
-    b.systemRoot = qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows"));
-    b.programData = qEnvironmentVariable("ProgramData", QStringLiteral("C:/ProgramData"));
+    b.systemRoot = folderVariable("SystemRoot", QStringLiteral("C:/Windows"));
+    b.programData = folderVariable("ProgramData", QStringLiteral("C:/ProgramData"));
     b.temp = QDir::tempPath();
     b.home = QDir::homePath();
     return b;
@@ -40,15 +73,15 @@
                     ownFolder("AppData/Local"), {QStringLiteral("Temp")}),
         perUserBase(b.appData, {QStringLiteral("appcache")}, ownFolder("AppData/Roaming")),
         tempBase(b.temp),
-        tempBase(b.systemRoot.isEmpty() ? QString() : catalogueJoin(b.systemRoot, QStringLiteral("Temp"))),
+        tempBase(underSystem(b.systemRoot, "Temp")),
         perUserBase(home.isEmpty() ? QString() : catalogueJoin(home, QStringLiteral(".gradle/caches")),
                     {QStringLiteral("dev")}),
     };
     Notes notes;
     judgeBases(bases, home, homeReal,
                windowsProtectionRules(homeReal, b.systemRoot,
-                                      qEnvironmentVariable("ProgramFiles", QStringLiteral("C:/Program Files")),
-                                      qEnvironmentVariable("ProgramFiles(x86)", QStringLiteral("C:/Program Files (x86)"))),
+                                      folderVariable("ProgramFiles", QStringLiteral("C:/Program Files")),
+                                      folderVariable("ProgramFiles(x86)", QStringLiteral("C:/Program Files (x86)"))),
                notes);
     const Base &local = bases.at(Local);
     auto underLocal = [&](const char *id, const char *rel) {
@@ -63,13 +96,15 @@
     // A file an installer wrote and closed a minute ago is still in use in
     // every way that matters: both folders keep what anyone touched in the
     // last day (fs::lastTouched). C:\Windows\Temp is shared by every account and service, so only
-    // the user's own entries are offered there.
+    // the user's own entries are offered there. That goes by the folder, not by the variable that
+    // named it: %TEMP% may lead there too, and is then the base that lists it.
     // Back: nothing needs them once a day has passed. Beside: the live files of running programs
     // and installers, and in C:\Windows\Temp other accounts' files, left out by those rules.
+    const QString systemTemp = bases.at(SystemTemp).path;
     for (const int i : {int(Temp), int(SystemTemp)}) {
         CategoryRoot r;
         r.path = bases.at(i).rootPath();
-        r.ownEntriesOnly = i == SystemTemp;
+        r.ownEntriesOnly = i == SystemTemp || isSystemTemp(r.path, systemTemp);
         r.minAgeMs = DayMs;
         addRoot(temp.roots, r);
     }
@@ -120,8 +155,8 @@
     addRoot(logs.roots, underLocal("logs", "CrashDumps"));
     addRoot(logs.roots, underLocal("logs", "Microsoft/Windows/WER/ReportArchive"));
     addRoot(logs.roots, underLocal("logs", "Microsoft/Windows/WER/ReportQueue"));
-    addRoot(logs.roots, catalogueJoin(b.programData, QStringLiteral("Microsoft/Windows/WER/ReportArchive")));
-    addRoot(logs.roots, catalogueJoin(b.programData, QStringLiteral("Microsoft/Windows/WER/ReportQueue")));
+    addRoot(logs.roots, underSystem(b.programData, "Microsoft/Windows/WER/ReportArchive"));
+    addRoot(logs.roots, underSystem(b.programData, "Microsoft/Windows/WER/ReportQueue"));
     defs.append(logs);
 
     CategoryDef thumbs = makeDef("thumbs", trc(QT_TRANSLATE_NOOP("Categories", "Thumbnail cache")),
@@ -139,12 +174,12 @@
                                  "download", "#f59e0b", Review);
     update.needsAdmin = true;
     // Back: Windows Update and Delivery Optimization download again what they still need.
-    addRoot(update.roots, catalogueJoin(b.systemRoot, QStringLiteral("SoftwareDistribution/Download")),
+    addRoot(update.roots, underSystem(b.systemRoot, "SoftwareDistribution/Download"),
             //: Item of the Windows Update leftovers
             trc(QT_TRANSLATE_NOOP("Categories", "Windows Update downloads")));
     addRoot(update.roots,
-            catalogueJoin(b.systemRoot, QStringLiteral("ServiceProfiles/NetworkService/AppData/Local/Microsoft/"
-                                                       "Windows/DeliveryOptimization/Cache")),
+            underSystem(b.systemRoot, "ServiceProfiles/NetworkService/AppData/Local/Microsoft/"
+                                      "Windows/DeliveryOptimization/Cache"),
             //: Item of the Windows Update leftovers; Delivery Optimization is a Windows service
             trc(QT_TRANSLATE_NOOP("Categories", "Delivery Optimization cache")));
     defs.append(update);
